The tests for repeating a call while the register answers busy leave much of the retry contract open. They never try an attempt limit of one or two, never run a hook until the attempts are exhausted, and claim that a throwing hook stops before any pause without checking it. Which result codes count as busy is not tested directly either. Extend these tests so that the exact order of calls, hooks and pauses is checked in those cases, for callers with different busy codes and for calls without a hook. The existing checks must stay as strict as they are.

The fixture already records the right things. Its pause function pushes "pause " plus the milliseconds into Events, and the function that Answers returns pushes "call" each time it runs. Any ordering mistake in repeatWhileBusy is therefore visible in Events. The weakness is that most of the tests look only at Calls or at a count of pauses, and leave the recorded order unread.

The throwing-hook test shows this best. Its comment says that the exception escapes right after the first call, before any pause or second call, but the only check after EXPECT_THROW is that Calls equals 1. Suppose repeatWhileBusy paused first and ran the hook afterwards. Events would hold "call" and "pause 50" when the exception left, Calls would still be 1, and this test would pass although its comment was false.

With a hook that logs itself before it throws, the same test can compare Events with the two entries "call" and "hook". The faulty order from my example would give "call", "pause 50", "hook", and the comparison would fail. The test on PausesBetweenCallsOnlyWhileBusy does pin the hook before the pause for a hook that returns, but I want the throwing case to prove its own claim, because stopping the retries is what a throwing hook is for.

Exhausted attempts are the second gap. With {100, 50} and a register that always answers 75, the present test sees 100 calls and 99 pauses, but it passes no hook. A helper that ran the hook once more after the final call would go unnoticed there. The declaration says that the hook runs before each pause, so 99 pauses must mean 99 hook runs. I add a second run with a hook and compare the complete log.

The attempt limit deserves small numbers as well. BusyRetry describes attempts as the calls at most, with the first included, so an off-by-one mistake is easiest to see at 1 and 2. With a limit of 1 and an answer of 80, the result must be 80 and Events must hold a single "call", with neither hook nor pause. With a limit of 2 and the answers 80 and then 0, the second call is also the last one allowed, and its 0 must be returned.

A limit of 3 with the answers 80 and then 75 is useful for another reason. Answers repeats its last code, so the three calls give 80, 75 and 75, and the result must be 75. That separates returning the last code from returning the first busy one, which the existing run that answers 75 throughout cannot do. A further case ends with the code 3 on the second of three attempts, so an ordinary error must stop the repeats early.

I put these cases in one table and run each of them with and without a hook. The alternative is a separate test for every limit, but the bodies would differ only in their numbers. The expected log follows from the number of calls, the pause and whether a hook is given, so a small static function, Log, can build it. It puts the pause between two calls, preceded by "hook" when there is one, and so adds nothing after the last call.

A computed expectation carries the risk of repeating the same mistake as the code under test. For that reason I keep the literal list in PausesBetweenCallsOnlyWhileBusy exactly as it is, and I compare Log(3, 50, true) with the same Events right after it. If the function that builds expected logs is wrong about the basic order, that test shows it next to a list written out by hand. The throwing cases also use literal lists, because their logs stop in the middle of a retry.

The hook itself moves into the fixture as Hook, with an optional run number on which it throws. Run 1 covers the present case. Run 2 makes the first retry complete normally, so Events must be "call", "hook", "pause 50", "call", "hook". This shows that an exception ends the action on a later retry too. With a limit of 2 the hook has only one chance to run, so a hook set to throw on run 2 must never throw, and the call answers 80.

Several runs in one test need a clean start. The test for the caller's own busy codes sets Calls back to 0 by hand today and leaves Events as it was, which is harmless only because nobody reads Events afterwards. Once I compare logs, the entries from the first run would spill into the second. A Reset in the fixture clears Events, Calls and the count of hook runs together, so no test has to remember which of them matter.

The caller's list of codes also needs a little more. The present cases show that 80 returns at once when only kPreviousDocumentPrinting is listed, and that 50 repeats until 3 arrives. I add the full log of that second run with its pause of 100, then an empty list, for which even 80 must return after one call. Last comes a list holding only kPortHeld, which is negative, so that a repeat on -16 is covered too.

The isBusy function expresses the same idea as kBusyCodes, yet these tests do not call it directly. I check it for the literal numbers 80 and 75, so that changing a constant is noticed, and for codes that must not count as busy: 0, a previous document printing, the end of the tables and a held port. The numbers directly next to 75 and 80 are there as well, since a range comparison in place of the lookup would accept some of them.

I also want isBusy and the loop tied together. For each of the six codes in a short list, I run repeatWhileBusy with kBusyCodes, two attempts, and the answers code and then 0. When isBusy is true, the result must be 0 after two calls. Otherwise the code itself must come back after one call. If either side later stops agreeing with the other, this test names the code on which they differ.

I leave out two inputs. An attempt limit of 0 or less has no described meaning, so a check would only freeze whatever happens today. A pause of 0 is similar, because nothing says whether the pause function is still called then. Everything I do expect follows from the header's description of the retry contract or from results already checked, so the helper itself should need no change. The fixture's pause only records, so the additional runs sleep for no real time.

@@ -4,7 +4,8 @@
  * while it answers a busy code. They also cover building a registration number under two input
  * conventions and reducing a double to its fewest decimal digits. The busy-repeat fixture hands
  * setClock a time that is always zero and a pause that only records. Tests therefore run at once
- * and see the exact order of calls, hooks and pauses.
+ * and see the exact order of calls, hooks and pauses. They pin that order up to the attempt limit,
+ * with and without a hook, and up to the point where a hook throws.
  */
 #include "ZentorFacts.h"
 
@@ -67,6 +68,18 @@
   EXPECT_EQ(read, std::vector<int>{73});
 }
 
+TEST(BusyCodes, OnlyACommandOrPrintingIsBusy) {
+  // Written as numbers, so that a changed constant shows here.
+  EXPECT_TRUE(qx::isBusy(80));
+  EXPECT_TRUE(qx::isBusy(75));
+  for (int code : qx::kBusyCodes) EXPECT_TRUE(qx::isBusy(code)) << code;
+  // These answers have a meaning of their own; a caller that waits on one lists it itself.
+  for (int code : {0, qx::kPreviousDocumentPrinting, qx::kEndOfTables, qx::kPortHeld})
+    EXPECT_FALSE(qx::isBusy(code)) << code;
+  // The two codes are single values, not the ends of a range.
+  for (int code : {74, 76, 79, 81, -75, -80}) EXPECT_FALSE(qx::isBusy(code)) << code;
+}
+
 class RepeatWhileBusyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,16 +100,50 @@
     };
   }
 
+  // A hook that logs each run and throws on run throwOn, counted from 1; with 0 it never throws.
+  std::function<void()> Hook(int throwOn = 0) {
+    return [this, throwOn] {
+      Events.push_back("hook");
+      if (++Hooks == throwOn) throw std::runtime_error("stop");
+    };
+  }
+
+  // What a run of that many calls logs: a pause between two calls, after the hook if there is one.
+  static std::vector<std::string> Log(int calls, int pauseMs, bool hooked) {
+    std::vector<std::string> log;
+    for (int i = 0; i < calls; ++i) {
+      if (i > 0 && hooked) log.push_back("hook");
+      if (i > 0) log.push_back("pause " + std::to_string(pauseMs));
+      log.push_back("call");
+    }
+    return log;
+  }
+
+  // Forgets the last run, so that one test can make several.
+  void Reset() {
+    Events.clear();
+    Calls = 0;
+    Hooks = 0;
+  }
+
   std::vector<std::string> Events;
   std::size_t Calls = 0;
+  int Hooks = 0;
 };
 
 TEST_F(RepeatWhileBusyTest, PausesBetweenCallsOnlyWhileBusy) {
-  const auto hook = [this] { Events.push_back("hook"); };
+  const auto hook = Hook();
   // The second field is the pause in ms. 80 and 75 are busy, so each is followed by the hook and a
   // 50 ms pause. 0 ends the loop, so the trailing 80 is never asked for.
   EXPECT_EQ(qx::repeatWhileBusy(qx::kBusyCodes, {5, 50}, Answers({80, 75, 0, 80}), hook), 0);
   EXPECT_EQ(Events, (std::vector<std::string>{"call", "hook", "pause 50", "call", "hook", "pause 50", "call"}));
+  // The list above is written out by hand; Log, which the other tests rely on, must agree with it.
+  EXPECT_EQ(Events, Log(3, 50, true));
+
+  // Without a hook the calls and pauses are the same.
+  Reset();
+  EXPECT_EQ(qx::repeatWhileBusy(qx::kBusyCodes, {5, 50}, Answers({80, 75, 0, 80})), 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"call", "pause 50", "call", "pause 50", "call"}));
 }
 
 TEST_F(RepeatWhileBusyTest, OnlyTheCallersBusyCodesRepeat) {
@@ -104,10 +151,23 @@
   // 80 is not in this caller's list, so one call returns it.
   EXPECT_EQ(qx::repeatWhileBusy(busy, {600, 100}, Answers({80})), 80);
   EXPECT_EQ(Calls, 1u);
-  Calls = 0;
+  EXPECT_EQ(Events, Log(1, 100, false));
+  Reset();
   // 50 repeats under this list until 3 ends it on the third call.
   EXPECT_EQ(qx::repeatWhileBusy(busy, {600, 100}, Answers({50, 50, 3})), 3);
   EXPECT_EQ(Calls, 3u);
+  EXPECT_EQ(Events, Log(3, 100, false));
+
+  // With no busy codes at all, even 80 is a final answer.
+  Reset();
+  EXPECT_EQ(qx::repeatWhileBusy({}, {5, 50}, Answers({80, 0})), 80);
+  EXPECT_EQ(Events, Log(1, 50, false));
+
+  // A negative code repeats like any other once the caller lists it.
+  Reset();
+  const int held[] = {qx::kPortHeld};
+  EXPECT_EQ(qx::repeatWhileBusy(held, {5, 50}, Answers({-16, 0})), 0);
+  EXPECT_EQ(Events, Log(2, 50, false));
 }
 
 TEST_F(RepeatWhileBusyTest, ARegisterThatStaysBusyEndsWithItsAnswer) {
@@ -116,13 +176,66 @@
   // and the final busy 75 is returned.
   EXPECT_EQ(Calls, 100u);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "pause 50"), 99);
+  EXPECT_EQ(Events, Log(100, 50, false));
+
+  // A hook runs once for each pause, so it does not run after the last call either.
+  Reset();
+  EXPECT_EQ(qx::repeatWhileBusy(qx::kBusyCodes, {100, 50}, Answers({75}), Hook()), 75);
+  EXPECT_EQ(Hooks, 99);
+  EXPECT_EQ(Events, Log(100, 50, true));
 }
 
 TEST_F(RepeatWhileBusyTest, AHookThatThrowsEndsTheRepeats) {
-  EXPECT_THROW(qx::repeatWhileBusy(qx::kBusyCodes, {100, 50}, Answers({80}), [] { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  EXPECT_THROW(qx::repeatWhileBusy(qx::kBusyCodes, {100, 50}, Answers({80}), Hook(1)), std::runtime_error);
   // The hook's exception escapes right after the first call, before any pause or second call.
   EXPECT_EQ(Calls, 1u);
+  EXPECT_EQ(Events, (std::vector<std::string>{"call", "hook"}));
+
+  // A hook that lets the first retry pass ends the action just the same on the second.
+  Reset();
+  EXPECT_THROW(qx::repeatWhileBusy(qx::kBusyCodes, {100, 50}, Answers({80}), Hook(2)), std::runtime_error);
+  EXPECT_EQ(Events, (std::vector<std::string>{"call", "hook", "pause 50", "call", "hook"}));
+
+  // Two attempts leave room for one hook run, so this hook never gets to throw.
+  Reset();
+  EXPECT_EQ(qx::repeatWhileBusy(qx::kBusyCodes, {2, 50}, Answers({80}), Hook(2)), 80);
+  EXPECT_EQ(Events, Log(2, 50, true));
+}
+
+TEST_F(RepeatWhileBusyTest, TheAttemptLimitCountsTheFirstCall) {
+  const struct {
+    int attempts;
+    std::vector<int> codes;
+    int answer;
+    int calls;
+  } cases[] = {
+      {1, {80}, 80, 1},        // a single attempt has no retry, so neither hook nor pause
+      {1, {0}, 0, 1},
+      {2, {80}, 80, 2},
+      {2, {80, 0}, 0, 2},      // the last attempt allowed is the one that succeeds
+      {3, {80, 75}, 75, 3},    // the last busy code is the answer, not the first
+      {3, {75, 80, 3}, 3, 3},
+      {3, {80, 3}, 3, 2},      // an error ends the repeats before the limit
+  };
+  for (const auto& c : cases) {
+    for (const bool hooked : {false, true}) {
+      Reset();
+      const auto hook = hooked ? Hook() : std::function<void()>();
+      EXPECT_EQ(qx::repeatWhileBusy(qx::kBusyCodes, {c.attempts, 20}, Answers(c.codes), hook), c.answer)
+          << c.attempts << " " << testing::PrintToString(c.codes);
+      EXPECT_EQ(Events, Log(c.calls, 20, hooked)) << c.attempts << " " << testing::PrintToString(c.codes);
+    }
+  }
+}
+
+TEST_F(RepeatWhileBusyTest, RepeatsTheCodesThatIsBusyNames) {
+  for (int code : {80, 75, 50, 93, 0, -16}) {
+    Reset();
+    const bool busy = qx::isBusy(code);
+    // A busy code is asked again and gives way to the 0; any other comes back from the first call.
+    EXPECT_EQ(qx::repeatWhileBusy(qx::kBusyCodes, {2, 50}, Answers({code, 0})), busy ? 0 : code) << code;
+    EXPECT_EQ(Calls, busy ? 2u : 1u) << code;
+  }
 }
 
 // The two ways a tool hands in the registration number's inputs: one-byte code-page text
